In the configuration comparison, every step that concerns columns is written out a second time for rows: the count line, the pin lines and the naming of a line in a cell difference. That naming also takes six loose arguments, so a row count handed over with column pins would still compile. A change of wording or bounds has to be made twice and can easily miss one half. Please have these steps written once and serve both columns and rows, so that the two cannot drift apart. Every line reported, and the order of the lines, must stay exactly as it is.

configurationDifferences treats columns and rows as two separate subjects, although it does the same things with both. It compares a.rows with b.rows and then a.cols with b.cols, and builds the same sentence each time. It then runs one loop over colPins and another over rowPins, and these differ only in the word at the front, the loop variable and the members they read. Nothing ties the halves together, so someone who rewords the pin line for columns has to remember the one for rows.

lineName is already shared between the two, but its interface is weak. It takes the word, the number, and then a pin pointer and a count for each side, six arguments in all. Both pin tables in ConfigState are arrays of int8_t and both counts are int16_t, so a call that pairs a.rowPins with a.cols compiles without complaint. The result would be a wrong pin in the text, or a missing one, and only for matrices whose two counts differ. That is an easy mistake to overlook.

What the code lacks is a value that says "the columns" or "the rows" and carries everything that belongs to that choice: the singular word, the plural word, where the count is and where the pins are. I call it Axis and give it two constants, kColumnAxis and kRowAxis. The count and the pins are pointers to members of ConfigState, so one Axis works for both sides of the comparison. The pairing of word, count and pins is then stated once per axis and not at every call.

The code also suggests a smaller step, which is to pull the two pin loops into a helper that takes pointers and counts, as lineName does today. That would remove the repeated loop, but it would spread the long argument list to another function and keep the risk of mixing the two up. A macro or a template over the members would work too, but pointers to members do the job with ordinary functions. Changing ConfigState to hold an array of two axes would be tidier still, but other code uses that struct, and this job does not justify touching it.

Axis gets two small member functions. countIn returns the count of a configuration as an int, and pinIn returns the pin of a column or row numbered from 1, so the subtraction of 1 for the array index sits in one place. Returning int changes nothing about the pins: a signed byte keeps its value when widened, pinText takes an int anyway, and comparing two widened bytes gives the same answer as comparing the bytes. pinIn does not check its number, so each caller must stay within the count, as the present loops and lineName do.

In lineName the conditions have to keep their exact meaning. Today a's pin is taken when number <= countA, and b's pin is added when number <= countB and either number > countA or the pins differ. I name the two memberships inA and inB, and number > countA becomes !inA, which is its precise negation. The short-circuit still matters: when a does not have the line, a's pin is not read at all. The comment about a line that only b has stays true, because the text is still empty when b's pin is added.

The count line and the pin lines become two helpers, addCountDifference and addPinDifferences, which append to the caller's vector. I prefer appending to returning a vector, because configurationDifferences builds one ordered list and would otherwise have to splice the results together. The order must be kept deliberately, since it is not the same for both steps: the counts report rows before columns, while the pins report columns before rows. The calls therefore stay in those orders, with the typematic line between them. For the same reason I do not loop over both axes, as a single loop order would suit only one of the two steps.

Take a first configuration with 8 rows and a second with 9, where column 3 moves from pin 3 to pin 4. The present lines give "rows: 8 -> 9" from the first test and "column 3: pin C -> D" from the column loop. Under the new lines, kRowAxis supplies the plural "rows" and the counts 8 and 9, and kColumnAxis supplies "column" and the pins 3 and 4. The resulting strings are the same, character for character.

Now suppose a cell in row 9 holds a key in the second configuration, and that row is on pin 14. The present call passes a.rowPins, 8, b.rowPins and 9, so a's pin is skipped and the text is "row 9 (pin N)". With kRowAxis, inA is false and inB is true, so only b's pin is added and the text is again "row 9 (pin N)". For column 3 both memberships hold and the pins differ, which gives "column 3 (pin C -> D)" either way.

Nothing changes for callers. The signature of configurationDifferences stays, and the main program still chooses between it and byteDifferences. The new names sit in the unnamed namespace, so they cannot clash at link time. The comment at the top of the file should mention Axis, because a reader will meet it before any of the functions that use it.

The existing tests compare whole lists of lines, so they are the right guard for a rewrite that must not alter text. If I were to sharpen them, I would pin down one case where both counts and a pin on each axis change at once, because it fixes the differing orders of the count lines and the pin lines. A second case with more columns than rows would show at once if an axis were given the wrong count or the wrong pins.

@@ -2,6 +2,7 @@
  * Turns two configurations, or two raw images, into lines of text that say what changed from the
  * first to the second. configurationDifferences goes from the counts and typematic to the pins and
  * then cell by cell: cellOf fetches each side's bytes, shown and lineName put them into words.
+ * What is done alike for columns and rows is written once, on an Axis that stands for either.
  * byteDifferences compares raw bytes and knows nothing of columns or rows. Neither changes its
  * inputs.
  */
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The columns or the rows of a configuration: what they are called, and where ConfigState keeps
+// their count and their pins.
+struct Axis {
+    const char* one;
+    const char* many;
+    int16_t ConfigState::*count;
+    int8_t (ConfigState::*pins)[kPins];
+
+    int countIn(const ConfigState& x) const { return x.*count; }
+    // The number counts from 1 and must be within countIn(x).
+    int pinIn(const ConfigState& x, int number) const { return (x.*pins)[number - 1]; }
+};
+
+constexpr Axis kColumnAxis{"column", "columns", &ConfigState::cols, &ConfigState::colPins};
+constexpr Axis kRowAxis{"row", "rows", &ConfigState::rows, &ConfigState::rowPins};
+
 // "column 3 (pin C)", "column 3 (pin C -> D)" when the pin changed.
-std::string lineName(const char* what, int number, const int8_t* pinsA, int countA, const int8_t* pinsB,
-                     int countB)
+std::string lineName(const Axis& axis, int number, const ConfigState& a, const ConfigState& b)
 {
+    const bool inA = number <= axis.countIn(a), inB = number <= axis.countIn(b);
     std::string pins;
     // A column or row that only b has shows b's pin alone, with no arrow, because the text is
     // still empty when that pin is added.
-    if (number <= countA) pins = pinText(pinsA[number - 1]);
-    if (number <= countB && (number > countA || pinsB[number - 1] != pinsA[number - 1]))
-        pins += (pins.empty() ? "" : " -> ") + pinText(pinsB[number - 1]);
-    return std::string(what) + " " + std::to_string(number) + " (pin " + pins + ")";
+    if (inA) pins = pinText(axis.pinIn(a, number));
+    if (inB && (!inA || axis.pinIn(b, number) != axis.pinIn(a, number)))
+        pins += (pins.empty() ? "" : " -> ") + pinText(axis.pinIn(b, number));
+    return std::string(axis.one) + " " + std::to_string(number) + " (pin " + pins + ")";
 }
 
 // The two bytes of the cell at column c, row r, or nothing outside the matrix.
@@ -47,25 +64,39 @@
     return text.empty() ? "empty" : text;
 }
 
+// "rows: 8 -> 9" when the counts differ.
+void addCountDifference(std::vector<std::string>& out, const Axis& axis, const ConfigState& a,
+                        const ConfigState& b)
+{
+    const int from = axis.countIn(a), to = axis.countIn(b);
+    if (from != to)
+        out.push_back(std::string(axis.many) + ": " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// "column 3: pin C -> D" for each column or row that both have, on different pins.
+void addPinDifferences(std::vector<std::string>& out, const Axis& axis, const ConfigState& a,
+                       const ConfigState& b)
+{
+    for (int n = 1; n <= std::min(axis.countIn(a), axis.countIn(b)); ++n) {
+        const int from = axis.pinIn(a, n), to = axis.pinIn(b, n);
+        if (from != to)
+            out.push_back(std::string(axis.one) + " " + std::to_string(n) + ": pin " + pinText(from)
+                          + " -> " + pinText(to));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> configurationDifferences(const ConfigState& a, const ConfigState& b)
 {
     std::vector<std::string> out;
-    if (a.rows != b.rows) out.push_back("rows: " + std::to_string(a.rows) + " -> " + std::to_string(b.rows));
-    if (a.cols != b.cols)
-        out.push_back("columns: " + std::to_string(a.cols) + " -> " + std::to_string(b.cols));
+    addCountDifference(out, kRowAxis, a, b);
+    addCountDifference(out, kColumnAxis, a, b);
     if ((a.typematic != 0) != (b.typematic != 0))
         out.push_back(std::string("typematic: ") + (a.typematic ? "on" : "off") + " -> "
                       + (b.typematic ? "on" : "off"));
-    for (int c = 1; c <= std::min(a.cols, b.cols); ++c)
-        if (a.colPins[c - 1] != b.colPins[c - 1])
-            out.push_back("column " + std::to_string(c) + ": pin " + pinText(a.colPins[c - 1]) + " -> "
-                          + pinText(b.colPins[c - 1]));
-    for (int r = 1; r <= std::min(a.rows, b.rows); ++r)
-        if (a.rowPins[r - 1] != b.rowPins[r - 1])
-            out.push_back("row " + std::to_string(r) + ": pin " + pinText(a.rowPins[r - 1]) + " -> "
-                          + pinText(b.rowPins[r - 1]));
+    addPinDifferences(out, kColumnAxis, a, b);
+    addPinDifferences(out, kRowAxis, a, b);
     for (int c = 1; c <= std::max(a.cols, b.cols); ++c)
         for (int r = 1; r <= std::max(a.rows, b.rows); ++r) {
             // These must start at zero, because cellOf leaves them alone outside the matrix. A
@@ -79,9 +110,8 @@
                 from += " (flags byte " + std::to_string(fa) + ")";
                 to += " (flags byte " + std::to_string(fb) + ")";
             }
-            out.push_back(lineName("column", c, a.colPins, a.cols, b.colPins, b.cols) + ", "
-                          + lineName("row", r, a.rowPins, a.rows, b.rowPins, b.rows) + ": " + from + " -> "
-                          + to);
+            out.push_back(lineName(kColumnAxis, c, a, b) + ", " + lineName(kRowAxis, r, a, b) + ": " + from
+                          + " -> " + to);
         }
     return out;
 }
